When reading or writing audio through libsndfile fails, some error details say too little to act on. A file refused for its header gets "no sample rate or no channels" without the values it declared. A failed create outside WAV does not say which container, rate or channel count was requested. A short write does not say how much was written, and may carry a library text that reports no error. A failed finish gives no length. Please put these facts into the details, keeping the existing wording and any real library text, so that users can see what went wrong.

Four failure paths here throw an AudioFileError whose detail leaves out facts the code already holds. In openForReading, the check on info.samplerate and info.channels covers two faults with one sentence, "the file declares no sample rate or no channels", so the user cannot tell which applies. When sf_open fails for writing, the detail is sf_strerror(nullptr) alone. A short sf_writef_float gives only sf_strerror(handle_), and a failed sf_close gives "the file could not be finalised".

The write case is the most awkward. The code treats any count other than the requested one as a failure, but it does not ask whether the library recorded an error. If sf_writef_float stops short without setting one, sf_strerror returns its text for the no-error state, and the user reads a failure whose explanation is that nothing failed. I therefore ask sf_error first and append the library text only when the result differs from SF_ERR_NO_ERROR. The counts go in either way, so the detail always says something true about the failure.

I keep the present sentences as the start of the new ones and put the values after them. Splitting the header sentence into one text per fault would read slightly better, but anyone who searches for the existing words would lose them. For the header case the new detail ends with the declared rate and channel count, and a zero shows the fault at once. The text still goes through whyUnreadable, so a diagnosis from diagnoseWAVHeader keeps its precedence and only the fallback sentence grows.

That fallback is now a built std::string, while whyUnreadable takes a const char*. Changing the parameter to const std::string& is the simplest answer, because a const char* from sf_strerror still converts implicitly. Calling c_str() on a temporary would also work, but it makes the reader think about lifetimes for no gain. The conversion also copies the library's text before the header diagnosis runs, which does no harm.

For a failed create, the container matters because it follows from the file name, and a user may not realise that a name ending in .caf selects CAF. A small containerName turns the format constant into the word to print. Its default is WAV, matching the fallback in containerFor, although WAV output uses FloatWAVWriter in place of a libsndfile handle and so should not reach this message. I keep the container in a local, so that the format passed to sf_open and the name in the error come from the same value.

Two examples show the difference. Take a header that declares a rate of 0 and 2 channels, and for which diagnoseWAVHeader has nothing to say. The detail is now "the file declares no sample rate or no channels"; it becomes "the file declares no sample rate or no channels: 0 Hz, 2 channels". Next, take a write of 4096 frames after 48000 earlier ones, where the library accepts 100 and records no error. Today the detail is the library's no-error text, and afterwards it is "wrote 100 of 4096 frames (48000 written before)". If an error is recorded, a colon and the library's text follow.

The singular needs care, since mono output is common: the offline denoiser creates its output with one channel. A helper named counted gives "1 channel" and "2 channels", and the same rule serves frames. In close() I add the length in parentheses and avoid wording such as "after 4800 frames written", because close() can also be called on an object opened for reading, where frames_ is the length of the file that was opened. On a failed write, frames_ is read for the message but not advanced, so the existing comment about it stays true.

The operations, the path and the conditions that lead to a throw do not change; only the detail strings do. A test can create a .caf file in a directory that does not exist and check that the detail contains "CAF", "1 channel" and the requested rate. The short write and the failed finish are hard to provoke portably, so I would check those by reading the code. It still has to be checked that no existing test compares one of these details for full equality.

@@ -33,8 +33,24 @@
     return SF_FORMAT_WAV;
 }
 
+// The name that error texts give to a container from containerFor().
+const char* containerName(int container) {
+    switch (container) {
+        case SF_FORMAT_AIFF: return "AIFF";
+        case SF_FORMAT_CAF: return "CAF";
+        case SF_FORMAT_W64: return "W64";
+        case SF_FORMAT_RF64: return "RF64";
+        default: return "WAV";
+    }
+}
+
+// A count with its noun for error texts: "1 channel", "2 channels".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // libsndfile's own texts for damaged headers are vague ("Unspecified internal error.").
-std::string whyUnreadable(const std::filesystem::path& path, const char* libraryText) {
+std::string whyUnreadable(const std::filesystem::path& path, const std::string& libraryText) {
     if (auto words = diagnoseWAVHeader(path)) return *words;
     return libraryText;
 }
@@ -69,7 +85,9 @@
         // No SoundFile owns the handle yet, so it has to be closed before the throw.
         sf_close(handle);
         throw AudioFileError(AudioFileError::Operation::openForReading, path.string(),
-                             whyUnreadable(path, "the file declares no sample rate or no channels"));
+                             whyUnreadable(path, "the file declares no sample rate or no channels: " +
+                                                     std::to_string(info.samplerate) + " Hz, " +
+                                                     counted(info.channels, "channel")));
     }
     return SoundFile(handle, path.string(), info.samplerate, info.channels, info.frames);
 }
@@ -85,9 +103,15 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    info.format = containerFor(path) | SF_FORMAT_FLOAT;
+    const int container = containerFor(path);
+    info.format = container | SF_FORMAT_FLOAT;
     SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!handle) throw AudioFileError(AudioFileError::Operation::openForWriting, path.string(), sf_strerror(nullptr));
+    if (!handle) {
+        // The container is named because the user chose it only through the file name.
+        throw AudioFileError(AudioFileError::Operation::openForWriting, path.string(),
+                             std::string(containerName(container)) + ", " + counted(channels, "channel") + ", " +
+                                 std::to_string(sampleRate) + " Hz: " + sf_strerror(nullptr));
+    }
     return SoundFile(handle, path.string(), sampleRate, channels, 0);
 }
 
@@ -108,8 +132,13 @@
         return;
     }
     // Unlike in reading, a short count here is a failure, and frames_ is then left as it was.
-    if (sf_writef_float(handle_, interleaved, frames) != frames) {
-        throw AudioFileError(AudioFileError::Operation::writing, path_, sf_strerror(handle_));
+    const sf_count_t written = sf_writef_float(handle_, interleaved, frames);
+    if (written != frames) {
+        std::string detail = "wrote " + std::to_string(written) + " of " + counted(frames, "frame") + " (" +
+                             std::to_string(frames_) + " written before)";
+        // A short count may come without a library error, whose text would then deny the failure.
+        if (sf_error(handle_) != SF_ERR_NO_ERROR) detail += std::string(": ") + sf_strerror(handle_);
+        throw AudioFileError(AudioFileError::Operation::writing, path_, detail);
     }
     frames_ += frames;
 }
@@ -127,7 +156,8 @@
     // after a throw.
     SNDFILE* handle = std::exchange(handle_, nullptr);
     if (sf_close(handle) != 0) {
-        throw AudioFileError(AudioFileError::Operation::closing, path_, "the file could not be finalised");
+        throw AudioFileError(AudioFileError::Operation::closing, path_,
+                             "the file could not be finalised (" + counted(frames_, "frame") + ")");
     }
 }
 
